A local test server can report that it is running when it is not. If the PHP or Python process exits during startup, for example because another program took its port first, the start waits out its full loop and isRunning still says true. The test then fails later, on a request with no answer. The same false report comes from a server that never accepts a connection. A server that did not come up should report that it is not running, an early exit should be noticed promptly, and a start that lost its port should get another chance.

LocalServer::start picks a number with freePort, stores it in m_port at once, launches the program and then tries to connect up to 100 times. When a connection succeeds it returns, and when none does it falls out of the loop and returns just the same. Nothing records which of the two happened, so the caller has to rely on isRunning.

isRunning cannot tell the difference either. It checks that m_port is not 0 and that the state of m_process is QProcess::Running. The port is set before the program is launched, so that half says nothing about success. The state is the subtler half: QProcess learns that its child has exited from the event loop or from one of its own wait calls. The connection loop uses QTcpSocket::waitForConnected and QThread::msleep, and neither of them updates the QProcess. A child that died in its first moments therefore still counts as Running when start returns.

The likely way to get there is the port itself. freePort listens on port 0, reads the number and closes the probe on return. Between that close and the server's own bind, any other program on the machine may receive the same number, and tests that run in parallel make this more likely. The server then cannot bind and exits.

Suppose freePort gives 40001 and an outgoing connection of another program takes it before PHP binds. Under the present lines PHP exits, every connection is refused, and the loop sleeps 50 ms a hundred times, which is at least five seconds. After that m_port is 40001, the state is still Running, and isRunning returns true. A check such as QVERIFY(php.isRunning()) in the private folders test passes, and the test goes wrong only at its first request. Under the new lines the wait after a refused connection sees the exit, start asks freePort again and gets, say, 40002, PHP comes up there, and url uses 40002.

I put the readiness loop into a helper, comesUp, which takes the process and the port. After each connection attempt it calls waitForFinished on the process instead of sleeping. That costs the same 50 ms while the server is still starting, but it returns as soon as the process ends and brings its state up to date. I test state() rather than the return value, because waitForFinished also returns false for a process that has already finished. QThread then has no use in these lines, so its include goes too.

An accepted connection is not proof by itself, because the program that took the port may be listening on it. In that case the first attempt succeeds before our own server has even tried to bind. So comesUp waits up to 200 ms after an accepted connection and succeeds only if the process is still there. The price is that each successful start takes about 200 ms longer. I accept that, because otherwise a test could talk to a foreign server. The wait is a margin and not a guarantee: a server that needs longer than that to fail would still slip through start, so isRunning has to look again for itself.

That is why isRunning calls waitForFinished(0) before it reads the state. This does not block, and it lets an exit since the last look show even when no event loop has run in between. The method stays const, since m_process is a pointer and the object it points to may be changed.

start tries three times, each time on a new port, and sets m_port only after comesUp succeeds. It tries again only when the process has exited. A program that cannot be launched will not do better on another port, and neither will one that stays alive through all 100 rounds without accepting anything, so both end the start. I leave such a silent process alive so that its output can still be read, and the destructor should stop it, as it probably does for any process that is still there. A wrong command-line option also makes the server exit, and it simply fails three times in quick succession.

Callers can notice a few things beyond the honest answer from isRunning. For a server that did not come up, url now names port 0 instead of the number that was tried, which is harmless because nothing of ours answers there. If freePort finds nothing, no program is launched at all. Starting a QProcess again discards its unread output, so after a retry log holds what the last attempt printed, and its comment should say so. This matters because the shop test for new users puts server.log() into its failure message.

A test should pin down three cases. A PhpServer given an option that makes PHP exit at once must report false from isRunning straight after construction, and well before five seconds have passed. A normal server must report true and answer a request at its url. The lost port is hard to provoke on purpose, because freePort chooses the number internally, so I would rely on the first case to exercise the detection of the exit and the repeated attempts.

@@ -22,7 +22,6 @@
 #include <QNetworkRequest>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QTimer>
 
 namespace RuntimeSite {
@@ -172,6 +171,26 @@
         return 0;
     return probe.serverPort();
 }
+
+// True once the port accepts a connection with the process still there; false when the process
+// ends first or nothing is accepted in time.
+bool comesUp(QProcess &process, int port)
+{
+    for (int i = 0; i < 100; ++i) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+        const bool accepted = socket.waitForConnected(100);
+        socket.abort();
+        // Waiting on the process, unlike sleeping, notices its exit. The wait is longer after an
+        // accepted connection: another program may have answered, and ours then fails to bind.
+        process.waitForFinished(accepted ? 200 : 50);
+        if (process.state() != QProcess::Running)
+            return false;
+        if (accepted)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 LocalServer::LocalServer()
@@ -181,21 +200,27 @@
 
 void LocalServer::start(const QString &program, const QStringList &arguments)
 {
-    m_port = freePort();
-    QStringList args = arguments;
-    args.replaceInStrings(QStringLiteral("%port"), QString::number(m_port));
     // Merging puts the error output into the same stream, so log returns both.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->start(program, args);
-    if (!m_process->waitForStarted(5000))
-        return;
-    // Ready once it accepts a connection.
-    for (int i = 0; i < 100; ++i) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (socket.waitForConnected(100))
+    // Another program can take the port once the probe has released it, and the server then exits.
+    // Each attempt asks for a new port.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int port = freePort();
+        if (port == 0)
             return;
-        QThread::msleep(50);
+        QStringList args = arguments;
+        args.replaceInStrings(QStringLiteral("%port"), QString::number(port));
+        m_process->start(program, args);
+        if (!m_process->waitForStarted(5000))
+            return;
+        if (comesUp(*m_process, port)) {
+            // Until here m_port stays 0, so isRunning is false for a server that did not come up.
+            m_port = port;
+            return;
+        }
+        // One that is alive but accepts nothing would do no better on another port.
+        if (m_process->state() != QProcess::NotRunning)
+            return;
     }
 }
 
@@ -214,6 +239,9 @@
 
 bool LocalServer::isRunning() const
 {
+    // QProcess learns of an exit from the event loop or from a wait; this look does not block and
+    // brings the state up to date.
+    m_process->waitForFinished(0);
     return m_port != 0 && m_process->state() == QProcess::Running;
 }
 
@@ -226,6 +254,7 @@
 QByteArray LocalServer::log() const
 {
     // Reading empties the buffer, so a second call returns just what was printed since the first.
+    // When start needed several attempts, the output is that of the last one.
     return m_process->readAll();
 }
 
